Recharge orders whose texts are blank or contain stray whitespace come out wrong on the wallet home. Orders with a blank id share one key, so dismissing one hides the others. A blank payment method leaves the first line without a name, and a rejected order with a blank remark gets an empty second line.

A blank id, method name or remark should count as missing. A blank-id order's dismissal then lasts only until the next load. Method names and remarks should also read as one tidy line, without line breaks or surplus spaces. Ids that are not blank must keep their present keys.

The code already has a default for each of the three members concerned. An order without an id takes a number from `g_nextLocalKey`, a missing `method_name` becomes the text of `wa_recharge`, and a rejected order with an empty remark shows the text of `wa_recharge_rejected`. The weakness is in how "missing" is decided. The id and method name checks look at whether the member exists and has the right type, and the remark check looks only for a string of length zero. A text that is present but blank therefore passes as a real value in most of these places.

The id case does the most harm. `idText` returns any string id as it stands, so an order with `"id": ""` gets the empty key. `rechargeOrderCards` drops a card when `dismissed` contains its key. If two orders in a reply both carry an empty id, both have the key `""`, and once the user dismisses one of them the next load leaves out both. It also leaves out any later order with an empty id, including one the user has never seen.

With the new lines, a string id that is empty after `trimmed()` is treated like an absent or null one. If those two orders are the first in the process to need a local key, they get `9223372036854775807` and `9223372036854775806`. Their keys differ, so dismissing one leaves the other alone.

This has a cost that I accept. A fresh number is not repeated on a later load, so a dismissed order with a blank id comes back when the list is loaded again. Orders with no id at all already behave that way, and the header documents that their dismissal lasts only while the page is open. Showing an order again is a smaller fault than hiding one that nobody dismissed, because the order may be a rejected top-up the user needs to know about.

I considered building a key from the other members, such as amount and method, so that a dismissal could survive a reload. Two top-ups of the same amount through the same method would then collide again, which is the very problem I want to remove. The counter already guarantees distinct numbers within a run, so I reuse it. Two branches of `idText` now need it, so I put the `fetch_sub` call in a small function, `rechargeOrdersFreshKey`, instead of writing it twice.

Ids that are not blank must stay exactly as they are. Keys are compared with dismissals that were remembered earlier, so trimming `" 7 "` to `"7"` could bring back an order the user has already dismissed, or merge it with another order. For this reason `idText` uses `trimmed()` only to test for blankness and returns the untouched text. Number ids still go through `dumpJsonText`, so the number 7 and the text `"7"` keep giving the same key.

For the method name, the present check falls back only when the member is absent or not a string. Take an order with `"method_name": ""` and an amount of 30. The first line normally has the form `Bank · ¥30.00`, but here it starts directly with the separator and reads ` · ¥30.00`. With the new lines, `methodName` returns the text of `wa_recharge` for this order, so the line starts with a word again. A name made of three spaces gives the same result.

The remark has a narrower gap. `secondLine` tests `why.isEmpty()`, so an empty remark already falls back to the general rejection text. A remark of `"  \n"` is not empty in that sense, and today the method returns those three characters, which the user sees as a missing second line. After the change `remark` returns an empty string for it, and the existing `isEmpty()` test selects the text of `wa_recharge_rejected`. The test itself does not need to change.

Line breaks inside a text belong to the same problem. The wallet page passes both lines to `elidedText` with a width, so each is meant to be a single line. A remark such as `"Blurry\nphoto"` currently keeps its line break all the way to that call, and eliding by width is not meant to join lines. `QString::simplified()` deals with this and with the blank case in one step. It trims both ends and turns each inner run of whitespace into one space, so the example becomes `Blurry photo` and `"  \n"` becomes empty.

I put that call in a helper, `rechargeOrdersLineOf`, which wraps the existing `rechargeOrdersTextOf`, and both `methodName` and `remark` read through it. The alternative is to tidy the text in `firstLine` and `secondLine`. That would also run over translated texts, which are ours and need no repair, and `methodName()` and `remark()` would still return blanks to anyone who calls them directly. I leave `rechargeOrdersTextOf` itself alone, because a member that has to be matched exactly should still be read as sent.

The change is noticeable to a caller of the accessors. `methodName()` and `remark()` no longer return the server's text byte for byte when it has surplus whitespace, and double spaces inside a name shrink to one. Ordinary values such as `Bank` and `Blurry` contain nothing that `simplified()` touches, so their lines stay the same. The `order` member of each card still holds the JSON as received, so the raw text remains available there.

Several comments need to follow the behaviour. The one above `idText` says that only a missing or null id takes a fresh number, and it should now include blank ids and explain why other ids are not trimmed. The comments on the counter and on the dismissal check speak of an order without an id, which is now too narrow. I also add a short comment at the remark fallback, because it is not obvious there that an empty `why` covers a remark of spaces.

Tests should load two orders with `"id": ""` and check that their keys differ and that neither is empty. They should also check that `" 7 "` stays `" 7 "` as a key, and that a dismissed set containing `""` hides nothing with a blank id. For the texts, I would pin down a method name of spaces, a rejected order whose remark is `"  \n"`, and the remark `"Blurry\nphoto"`. The exact local numbers should not be asserted, because the counter is shared by the whole process and its value depends on what ran before.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's raw order objects into cards with a dismissal key, then picks the ones to
  * show. The cards keep the JSON and read it again on each call, so a missing or mistyped member
- * falls back to a default at that point instead of failing the load. The counter for orders
- * without an id is shared by the whole process.
+ * falls back to a default at that point instead of failing the load. A blank id, method name or
+ * remark counts as missing. The method name and the remark are tidied into one line when read; the
+ * JSON in the card stays as sent. The counter for orders without a usable id is shared by the
+ * whole process.
  */
 #include "features/wallet/utils/recharge_orders.h"
 
@@ -17,8 +19,16 @@
 namespace nimbrel {
 namespace {
 
-// Keys of orders without an id count down from the top of the range, far from any server's ids.
+// Keys of orders without a usable id count down from the top of the range, far from any server's
+// ids.
 std::atomic<qint64> g_nextLocalKey{std::numeric_limits<qint64>::max()};
+
+// Another number on each call, so that two orders without a usable id do not share a key and
+// dismissing one leaves the other in place.
+QString rechargeOrdersFreshKey()
+{
+    return QString::number(g_nextLocalKey.fetch_sub(1));
+}
 
 QString rechargeOrdersTextOf(const Json &order, const char *key)
 {
@@ -29,16 +39,30 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// A text id "7" and a number id 7 give the same key "7". A missing or null id takes a fresh number
-// on each call, so this must run once per card and the result be kept.
+// Free text for one line of a card: the ends are trimmed and each inner run of spaces, tabs and
+// line breaks becomes one space. A text of nothing but whitespace comes out empty, like an absent
+// one, so a caller that has a fallback needs to test isEmpty() only.
+QString rechargeOrdersLineOf(const Json &order, const char *key)
+{
+    return rechargeOrdersTextOf(order, key).simplified();
+}
+
+// A text id "7" and a number id 7 give the same key "7". A missing, null or blank id takes a fresh
+// number on each call, so this must run once per card and the result be kept. Any other text id is
+// returned as sent, with the spaces around it: a trimmed key would no longer match a dismissal
+// remembered under the full text.
 QString idText(const Json &order)
 {
     const auto it = order.find("id");
     if (it == order.end() || it->is_null()) {
-        return QString::number(g_nextLocalKey.fetch_sub(1));
+        return rechargeOrdersFreshKey();
     }
     if (it->is_string()) {
-        return QString::fromStdString(it->get<std::string>());
+        const QString text = QString::fromStdString(it->get<std::string>());
+        if (text.trimmed().isEmpty()) {
+            return rechargeOrdersFreshKey();
+        }
+        return text;
     }
     return dumpJsonText(*it);
 }
@@ -71,16 +95,13 @@
 
 QString RechargeOrderCard::methodName() const
 {
-    const auto it = order.find("method_name");
-    if (it == order.end() || !it->is_string()) {
-        return nimbrel::tr(u"wa_recharge"_s);
-    }
-    return QString::fromStdString(it->get<std::string>());
+    const QString name = rechargeOrdersLineOf(order, "method_name");
+    return name.isEmpty() ? nimbrel::tr(u"wa_recharge"_s) : name;
 }
 
 QString RechargeOrderCard::remark() const
 {
-    return rechargeOrdersTextOf(order, "remark");
+    return rechargeOrdersLineOf(order, "remark");
 }
 
 QString RechargeOrderCard::firstLine() const
@@ -100,6 +121,7 @@
     case RechargeOrderStatus::Rejected:
         break;
     }
+    // Empty for a remark of nothing but whitespace too, which would leave the line blank.
     const QString why = remark();
     return why.isEmpty() ? nimbrel::tr(u"wa_recharge_rejected"_s) : why;
 }
@@ -117,8 +139,9 @@
         if (!order.is_object()) {
             continue;
         }
-        // The key is made before the dismissal check because an order without an id has no other
-        // name to look up.
+        // The key is made before the dismissal check because an order whose id is missing or blank
+        // has no other name to look up. Its number is new on each load, so no earlier dismissal
+        // hides it.
         RechargeOrderCard card{order, idText(order)};
         if (!dismissed.contains(card.key)) {
             cards.append(std::move(card));
